The installer's file and folder operations pass paths to Windows in their plain form. A folder path of 248 UTF-16 units or more can't be created that way, and a file path of 260 or more can't be opened, copied or renamed. A user with a deeply nested profile or a long network path therefore gets a failed install, although the file system itself can hold such paths. Make creating folders, checking files, changing their attributes, copying and renaming work with long local and network paths. Shorter paths must reach Windows as they do now, and folder errors must still show the path as the caller wrote it.

The file and folder members of `Win32System` all hand paths over in the same way: `wide()` turns the `char16_t` units into `wchar_t` units, and the result goes straight into the Win32 call. `is_regular_file`, `copy_file` and `rename_replace` do this inline, `make_overwritable` and `clear_read_only` keep the result in `name`, and `create_folders` cuts `prefix` out of the widened path. At none of these places is the length of the path looked at.

That matters because the plain form of a path has a limit. For most file calls it is `MAX_PATH`, which is 260 units with the terminating null. `CreateDirectoryW` is stricter, because it leaves room for a 12-unit 8.3 file name below the new folder, so its limit is 248. NTFS and most network shares can store much longer paths, and Win32 accepts them when they carry the `\\?\` prefix. The failure therefore comes from how the path is written, not from the disk.

Take a folder made of `C:\`, a component of 120 units, a backslash and a component of 130 units, which is 254 units in all. Today the loop in `create_folders` makes the first level, whose prefix has 123 units. It then passes the 254-unit prefix to `CreateDirectoryW`, which refuses it. The caller gets a `PathError` for the second level, and the first level stays behind on the disk. The user can do little about this except choose a shorter location, if the install flow lets them choose at all.

With the new behaviour the 123-unit prefix still goes to Windows unchanged, while the 254-unit one becomes `\\?\C:\` followed by the same components, 258 units long, and the folder can be made. An 11-unit file name below that folder gives a path of 266 units. Today that path is beyond what `CopyFileW` takes in plain form, and under the new lines it is passed with the prefix as well.

The prefix can't simply be glued on, because it switches off the system's own path parsing. Forward slashes, `.` and `..` components and relative paths are all resolved for a plain path but taken literally, or rejected, behind `\\?\`. So I first ask `GetFullPathNameW` for the absolute form and put the prefix in front of that result. The call applies the same rules that Windows applies to a plain path, so the long form names the same file the plain form was meant to name.

Network paths need a different prefix. `\\srv\share\a` has to become `\\?\UNC\srv\share\a`, so one of the two leading backslashes goes away and `\\?\UNC` takes its place. For an absolute network path of 300 units this gives 7 units of prefix plus the remaining 299, so 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I return it exactly as it came in.

I use one threshold for all the calls, `MAX_PATH - 12`, and compare the length of the absolute path with it. A path of 247 units stays plain and one of 248 gets the prefix. The file calls could manage a few more units in plain form, but the prefixed form is equally valid for them, and a second threshold would only add another boundary to get wrong. Comparing the absolute length also covers a short relative path whose current folder makes it long: ten units below a 245-unit folder resolve to 256.

When the absolute path is below the threshold, the function returns the path it was given and not the resolved one. This keeps the common case as it is today, since Windows receives the same characters as before. When `GetFullPathNameW` fails, the resolved text is empty, which also counts as below the threshold. The original path then goes on to the real call, and that call reports the failure in its own terms. A separate error path for the conversion would gain nothing, because the caller can only act on the failed file operation anyway.

I considered doing this inside `wide()`, but that function serves every kind of text and not just paths: `RegistryValue` names and message texts are not file names and must never be resolved against the current folder. I also considered relying on the long-path setting in the application manifest. That needs a recent Windows version and a system-wide setting which an installer can't count on, while the prefix works without either. Prefixing every path regardless of length would be simpler still, but it would change what Windows receives for all the installs that work today.

In `create_folders` I convert each level separately instead of converting the whole folder once before the loop. `root_length` works on the plain path, and with a `\\?\UNC\` path it would probably take the server name for a folder to create. Converting each level also means that `prefix` keeps the caller's spelling. The `PathError` is built from `prefix`, so a message to the user shows `C:\...` and not the technical form. Only `is_folder` and `CreateDirectoryW` receive the converted name, and both calls to `is_folder` get the same one, so the check for a folder that another process has just made also works on long levels.

The attribute members have to convert the name once and then use it throughout. In `make_overwritable` the same `name` is used to read the attributes and probably to write them back further down, so converting where `name` is set covers both. `clear_read_only` has the same shape. `check_replaceable` only reads, so it converts in the argument. `file_attributes` can then keep taking a name that is ready to use, and it needs no change of its own.

The order of calls matters for error codes. `GetFullPathNameW` can set the thread's error code too, but the conversion always finishes before the operation that may fail, so it can't hide that operation's code. For `copy_file` and `rename_replace` I put both converted paths into named variables. If they were temporaries in the condition, they would be destroyed between the failing call and `last_error()`. Freeing memory normally leaves the error code alone, but the names cost nothing and make both calls easier to read.

`copy_file` and `rename_replace` convert their two paths independently, so a short source and a long target can appear in one call, for example when the carried files lie in a short temporary folder. Win32 accepts that mixture, because each name is parsed separately. For the rename, both names still resolve to the same volumes as before, so the condition that no copy takes place is unaffected. A single component longer than the file system allows, usually 255 units, still fails, and that failure is correct.

A useful test has to run on Windows against a real temporary folder, since the unit tests use a fake system. It should create a folder path beyond 260 units, copy a file into it, confirm it with `is_regular_file`, set the read-only attribute and clear it through both attribute members, and then rename over it. I would also test folder lengths of 247 and 248 to pin the threshold, and put a plain file where a long level should go, to check that the `PathError` carries no `\\?\`. The cleanup in that test needs the prefixed form too, or it will leave the long folders behind.

@@ -1,8 +1,10 @@
 /*
  * Carries out the install flow's system operations through Win32 calls. Paths and texts arrive as
- * char16_t and are widened just before a call. Failures come back as an OsError, which os_error()
- * builds from the code and the system's own message text, so the code has to be fetched before
- * another call can replace it. The file operations are separate steps that the caller combines:
+ * char16_t and are widened just before a call; in the file and folder operations a long path also
+ * gets the "\\?\" prefix there, which lifts the MAX_PATH limit. Failures come back as an OsError,
+ * which os_error() builds from the code and the system's own message text, so the code has to be
+ * fetched before another call can replace it. The file operations are separate steps that the
+ * caller combines:
  * checking or clearing a target's attributes, copying, then renaming. Apart from the package
  * folder given to the constructor, the object keeps no state between calls.
  */
@@ -58,6 +60,46 @@
     return end == std::wstring::npos ? path.size() : end + 1;
   }
   return path.starts_with(L"\\") ? 1 : 0;
+}
+
+// An absolute path of this many units or more is passed on with the "\\?\" prefix. Most file calls
+// take up to MAX_PATH units with the terminating null, but CreateDirectoryW keeps room for a
+// 12-unit file name below the folder. Its limit of 260 - 12 = 248 is the tighter one and serves
+// for all calls.
+constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
+
+// The absolute form of `path`, resolved by the system's own rules: against the current folder,
+// with forward slashes turned round and "." and ".." worked out. Empty when the system can't
+// resolve it. The disk is not asked, so nothing has to exist at `path`.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer size this is the length of the finished path, or 0 after a failure.
+    // Otherwise it is the size to retry with, the terminating null included.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');
+  }
+}
+
+// The name under which the file calls can reach `path`, however long it is. It is meant for those
+// calls only; errors shown to the user keep the path as the caller wrote it.
+std::wstring file_path(std::wstring path) {
+  // The prefix turns off the system's parsing of the path, so it may only go before a path that
+  // has been resolved already.
+  const std::wstring full = full_path(path);
+  // A short path goes out exactly as it came in. So does one that can't be resolved, which leaves
+  // it to the file call to report what is wrong.
+  if (full.size() < kPrefixedFrom) return path;
+  // Already prefixed, or a device path, which takes no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a": "\\?\UNC" replaces the first backslash.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\a" becomes "\\?\C:\a".
+  return L"\\\\?\\" + full;
 }
 
 // The attributes of the file at `path`, nothing when nothing is there, and
@@ -144,7 +186,7 @@
 }
 
 bool Win32System::is_regular_file(const Path& path) const {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(file_path(wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -158,15 +200,19 @@
     std::size_t end = path.find(L'\\', position);
     if (end == std::wstring::npos) end = path.size();
     const std::wstring prefix = path.substr(0, end);
+    // Converted level by level, because root_length and the search for backslashes work on the
+    // path as it was given.
+    const std::wstring name = file_path(prefix);
     // An empty component, from a doubled or trailing backslash, is skipped. Folders already there
     // are not passed to CreateDirectoryW, which may answer with denied access instead of "already
     // exists".
-    if (end > position && !is_folder(prefix)) {
-      if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+    if (end > position && !is_folder(name)) {
+      if (!CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         // Another process may have made it in the meantime; a file there is not a folder.
-        if (error != ERROR_ALREADY_EXISTS || !is_folder(prefix)) {
+        if (error != ERROR_ALREADY_EXISTS || !is_folder(name)) {
           // Names the folder that could not be made, which may be a parent of the one asked for.
+          // This is the caller's spelling, without the prefix a long path gets.
           return std::unexpected(PathError{narrow_units(prefix), os_error(error)});
         }
       }
@@ -178,7 +224,7 @@
 }
 
 OsResult<> Win32System::make_overwritable(const Path& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = file_path(wide(path));
   const auto found = file_attributes(name);
   if (!found) return std::unexpected(found.error());
   // No file there means nothing can refuse the copy, so that is a success.
@@ -197,7 +243,7 @@
 // Makes the same check as make_overwritable but changes nothing: a missing file passes, while a
 // folder or device by that name fails.
 OsResult<> Win32System::check_replaceable(const Path& path) {
-  const auto found = file_attributes(wide(path));
+  const auto found = file_attributes(file_path(wide(path)));
   if (!found) return std::unexpected(found.error());
   return {};
 }
@@ -205,7 +251,7 @@
 // Unlike make_overwritable, this treats a missing file as a failure and leaves the hidden
 // attribute alone.
 OsResult<> Win32System::clear_read_only(const Path& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = file_path(wide(path));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
@@ -216,15 +262,21 @@
 }
 
 OsResult<> Win32System::copy_file(const Path& from, const Path& to) {
+  // Kept in variables so that nothing is freed between a failed call and last_error(). Each path
+  // is converted by its own length, and the call accepts one with the prefix and one without.
+  const std::wstring source = file_path(wide(from));
+  const std::wstring target = file_path(wide(to));
   // CopyFileW takes over the source's last-write time and attributes.
-  if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return last_error();
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return last_error();
   return {};
 }
 
 OsResult<> Win32System::rename_replace(const Path& from, const Path& to) {
+  const std::wstring source = file_path(wide(from));
+  const std::wstring target = file_path(wide(to));
   // Write-through makes the call return only after the move has reached the disk. Copying is not
   // allowed as a fallback, so both paths must be on the same volume.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
   return {};
